The scrolling test for the question list passes even if the list shows no rows or never hands a renderer a second item, so it may prove nothing about reuse. It also looks only at the policy text. A question row that kept the indent or bar colours of an earlier item would go unnoticed, and so would a section row that kept an earlier section's name, counts or bar. Please make the question list test fail when no reuse takes place, and cover these leftovers for question rows and section rows while a virtual list scrolls.

The policy test puts 120 items into a virtual list, steps the scroll bar by 150 pixels and compares each row's counts text with what the item index demands. Its only assertion sits inside two nested loops. If `itemRenderers()` came back empty, the inner body would never run and the test would pass without having compared anything. I want that hole closed before I build more tests on the same pattern.

A second weakness is quieter. Suppose the list built a fresh renderer for every item instead of recycling the ones that scroll away. Every comparison would still hold, because a fresh renderer has no earlier item to leak from. The test would then no longer exercise the thing it exists for, and nothing in its result would say so.

Reuse is the real hazard here. `QTXVerticalList` keeps only the rows in view when virtual layout is on and hands them other items while it scrolls, and `QTXListItemRenderer` requires a row to draw from its current item alone. A renderer that sets something for one kind of item and forgets to reset it for another breaks that rule, and the fault appears only after scrolling.

For question rows, the counts text is one of several things that can go stale. The indent depends on the nesting level, and the bar colours depend on the answer and the flags. An unanswered row has no colours at all, which makes it the classic place for a leftover: code that assigns colours only when there is an answer would keep the old bar. The policy test reads neither `indent()` nor `barColors()`.

Section rows have the same exposure in three places: the name line, the counts line and the painted bar. A section without a display id must not inherit one from the previous section, and a section without a counts row must fall back to zeros. The bar has no accessor on `PASectionRenderer`, so the only way to check it is to look at a rendered pixel.

Three list tests need the same walk, so I move it into a template helper, `showAndScrollThrough`, next to `shared`. Copying the loop into each test would be simpler to start with, but then the reuse check would have to be repeated in each copy and could be forgotten in one. The helper also takes over the resize to 360 by 400, because the step of 150 makes sense only in relation to that height.

The helper collects the item indexes it meets in one `QSet` and the renderer pointers in another, and finally requires fewer renderers than items. By counting alone, this means that at least one renderer has stood for two items. I prefer it to an exact number of renderers, since that number depends on row heights and on how many spare rows the list holds, which is the list's own business. The `QSet` header becomes an explicit include for this.

Two inputs show the difference. With no rows at all, the present loops finish silently and the test passes, whereas the new condition compares 0 with 0 and fails. With ten items met by ten separate renderers, the present comparisons are all satisfied, whereas 10 is not less than 10, so the new lines fail with the message that no renderer was reused.

The comparisons run inside a lambda, and this needs some care. A failing `QCOMPARE` returns only from the function it stands in, which is now the lambda, so the walk would go on and could report the same fault for many rows. The helper therefore asks `QTest::currentTestFailed()` after each row and stops at the first failure. The alternative, a check that returns a bool, would lose the actual and expected values that `QCOMPARE` prints.

I also call `validateNow()` after each scroll step, not just once after showing the list. Scrolling probably places the rows directly, but the list does have a deferred commit, and a layout pass could be pending after a row is measured for the first time. Running it at once means the rows are read in their settled state. When nothing is pending the call should have no effect.

The question test cycles through three kinds of item: unanswered, answered as a trigger row one level in, and plainly answered. For item 6 it expects an indent of 0 and an empty colour list; for item 7, one bar width and `0x9D4E0E` over `0xE86E0A`; for item 8, an indent of 0 and `0x176215` over `0x287C26`. If a renderer went from item 7 to a later unanswered item and kept its bar, the policy check would say nothing, while the new comparison would fail on the colours.

The section test alternates between two kinds. Item 8 has a display id and counts, so it expects "8: Section 8" and a line with 9 in total, 1 answered and 8 unanswered, beside a bar in `0x176215`. Item 9 has neither, so it expects "Section 9", three zeros and a bar in `0xE86E0A`. Top and bottom colours are equal within each section, so the pixel in the middle of the bar does not depend on how the gradient runs. The tolerance of 8 leaves room for blending only, as the two colours are far apart.

Lifetime matters in the section test, because the row holds a plain pointer and its contract says that the section outlives it. The sections are children of a `QObject` declared before the list, so the list and its rows are destroyed first. Without that order, a late repaint could reach a deleted section.

One limit remains. The walk advances in fixed steps, so it can stop up to 149 pixels short of the end of the scroll range, and the last rows may not be compared. The present loop has the same property, and it does little harm here: the kinds repeat every two or three items, so the rows met on the way already cover each of them many times. The policy comparison itself keeps its condition, that the text starts with "Policy: 3" exactly for odd items, so nothing that is checked now is given up.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,36 @@
 QVariant shared(const QVariantMap &values)
 {
     return QVariant::fromValue(SharedQuestionRow::create(values));
+}
+
+// Shows a virtual list, scrolls down it and hands each row in view to check, which compares the row
+// with the item it stands for. Fails when no renderer stood for a second item, since the
+// comparisons would then say nothing about reuse.
+template <typename Renderer, typename Check>
+void showAndScrollThrough(QTXVerticalList &list, Check check)
+{
+    QSet<int> items;
+    QSet<QTXListItemRenderer *> renderers;
+    list.resize(360, 400);
+    list.show();
+    // Lays the list out at once, so that the scroll range and the renderers can be read without
+    // waiting for the event loop.
+    list.validateNow();
+    // Steps of 150 are smaller than the 400 pixel height, so consecutive views overlap and no
+    // stretch between them is skipped.
+    for (int y = 0; y <= list.verticalScrollBar()->maximum(); y += 150) {
+        list.verticalScrollBar()->setValue(y);
+        list.validateNow();
+        for (QTXListItemRenderer *row : list.itemRenderers()) {
+            items.insert(row->itemIndex());
+            renderers.insert(row);
+            check(static_cast<Renderer *>(row));
+            // A failed comparison leaves only check, so the walk has to be ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QVERIFY2(renderers.size() < items.size(), "no renderer was reused");
 }
 } // namespace
 
@@ -59,9 +90,11 @@
     void questionRowIndentAndBar();
     void questionRowRedrawsOnlyForOtherValues();
     void questionListShowsPoliciesOnlyWhereThereAreSome();
+    void questionRowsReusedShowTheirOwnIndentAndBar();
     void sectionRowTexts_data();
     void sectionRowTexts();
     void sectionRowTapAnnouncesTheSection();
+    void sectionRowsReusedShowTheirOwnSection();
     void footerShowsOnlyTheNumbersSet();
     void miscRowsReusedShowTheirOwnValues();
 };
@@ -218,22 +251,38 @@
         items.append(shared({{u"QUES_DSP_ID"_s, QString::number(i)}, {u"QUES_TEXT"_s, u"Question"_s},
             {u"POLICY_COUNT"_s, i % 2 ? 3 : 0}}));
     list.setDataProvider(items);
-    list.resize(360, 400);
-    list.show();
-    // Lays the list out at once, so that the scroll range and the renderers can be read without
-    // waiting for the event loop.
-    list.validateNow();
-    // Steps of 150 are smaller than the 400 pixel height, so consecutive views overlap and no
-    // stretch is skipped.
-    for (int y = 0; y <= list.verticalScrollBar()->maximum(); y += 150) {
-        list.verticalScrollBar()->setValue(y);
-        for (QTXListItemRenderer *row : list.itemRenderers()) {
-            const QString counts = static_cast<PAQuestionRendererNew *>(row)->countsText();
-            // The item index decides what is expected, since a renderer may have shown another
-            // item before.
-            QCOMPARE(counts.startsWith(u"Policy: 3"_s), row->itemIndex() % 2 == 1);
+    showAndScrollThrough<PAQuestionRendererNew>(list, [](PAQuestionRendererNew *row) {
+        // The item index decides what is expected, since a renderer may have shown another item
+        // before.
+        QCOMPARE(row->countsText().startsWith(u"Policy: 3"_s), row->itemIndex() % 2 == 1);
+    });
+}
+
+void tst_PerformRows::questionRowsReusedShowTheirOwnIndentAndBar()
+{
+    QTXVerticalList list;
+    list.setItemRenderer([] { return new PAQuestionRendererNew; });
+    list.setUseVirtualLayout(true);
+    QVariantList items;
+    // In turn an unanswered row, a trigger row one level in and a plain answered row.
+    for (int i = 0; i < 120; ++i) {
+        QVariantMap row{{u"QUES_DSP_ID"_s, QString::number(i)}, {u"QUES_TEXT"_s, u"Question"_s}};
+        if (i % 3 != 0)
+            row.insert(u"ANSWER"_s, u"No"_s);
+        if (i % 3 == 1) {
+            row.insert(u"NEST_LEVEL"_s, 1);
+            row.insert(u"CA_FLG"_s, u"Y"_s);
         }
-    }
+        items.append(shared(row));
+    }
+    list.setDataProvider(items);
+    // The bar colours of the three kinds, in the same order.
+    const QList<QList<quint32>> colors{{}, {0x9D4E0E, 0xE86E0A}, {0x176215, 0x287C26}};
+    showAndScrollThrough<PAQuestionRendererNew>(list, [&colors](PAQuestionRendererNew *row) {
+        const int kind = row->itemIndex() % 3;
+        QCOMPARE(row->indent(), kind == 1 ? row->barWidth() : 0);
+        QCOMPARE(row->barColors(), colors.at(kind));
+    });
 }
 
 void tst_PerformRows::sectionRowTexts_data()
@@ -309,6 +358,44 @@
     QCOMPARE(name, u"Personal hygiene"_s);
 }
 
+void tst_PerformRows::sectionRowsReusedShowTheirOwnSection()
+{
+    // Owns the sections. Declared before the list, so they outlive the rows that point to them.
+    QObject owner;
+    QTXVerticalList list;
+    list.setItemRenderer([] { return new PASectionRenderer; });
+    list.setUseVirtualLayout(true);
+    QVariantList items;
+    for (int i = 0; i < 120; ++i) {
+        auto *section = new Section(&owner);
+        QVariantMap row{{u"SECTION_NAME"_s, u"Section %1"_s.arg(i)}};
+        // Only even sections have a display id and counts, so a renderer passing to an odd one has
+        // to drop both.
+        if (i % 2 == 0) {
+            row.insert(u"SEC_DSP_ID"_s, QString::number(i));
+            section->sectionInfo.append(
+                QVariantMap{{u"QuestionsTotal"_s, i + 1}, {u"QuestionsCompleted"_s, 1}});
+        }
+        section->gatherSectionInfoFromElement(row);
+        section->barColorTop = i % 2 ? 0xE86E0A : 0x176215;
+        section->barColorBottom = section->barColorTop;
+        items.append(QVariant::fromValue(static_cast<QObject *>(section)));
+    }
+    list.setDataProvider(items);
+    showAndScrollThrough<PASectionRenderer>(list, [](PASectionRenderer *row) {
+        const int i = row->itemIndex();
+        const bool even = i % 2 == 0;
+        QCOMPARE(row->nameText(), even ? u"%1: Section %1"_s.arg(i) : u"Section %1"_s.arg(i));
+        QCOMPARE(row->countsText(),
+            even ? u"Total: %1   |   Answered: 1   |   Unanswered:%2"_s.arg(i + 1).arg(i)
+                 : u"Total: 0   |   Answered: 0   |   Unanswered:0"_s);
+        // The row does not report its bar colours, so the bar is read from the image.
+        const QImage shot = test::rendered(row);
+        QVERIFY(test::near(shot.pixel(row->barWidth() / 2, row->height() / 2 - 2),
+            even ? 0x176215 : 0xE86E0A, 8));
+    });
+}
+
 void tst_PerformRows::footerShowsOnlyTheNumbersSet()
 {
     QTXSectionFooter footer;
